The headless start drives the time manager but never judges the result. It prints the simulated seconds and the tick count, then carries on, so a manager that ticks at the wrong rate, skips a registered object or loses time still ends with exit code 0. Make this step a real check. Wrong tick spacing, order or total time, ticks after removal, or time advancing after a stop should print a reason on standard error and return 1. A failed time manager initialisation should also say so. Repeated runs on one object should count from zero. Output of a healthy run stays unchanged.

The opening comment of the file says that the first step that fails ends the run with 1, but the time manager step can hardly fail. The only failing path is `timeMgr.Init(info)` returning false. Once the loop is done, `Run` prints the frames, `m_fTime` and `m_nTicks`, and goes straight on to `RunGuestSession`. Those numbers are right there, yet nothing compares them with what the frames should have produced.

Take 40 frames, the example in the loop's own comment. They hand in 2 simulated seconds, and at a rate of 1 tick per second two ticks are expected. If the manager ran at double speed and ticked every 10 frames, the present lines would print 4 ticks and continue as if all were well. If it never ticked, they would print 0 ticks and continue too. A person reading the output might notice, but a script looking at the exit code would not.

There are two smaller faults in the same step. When `Init` fails, the function returns 1 without a word, while the neighbouring content step prints a reason before it returns. Also, `m_nTicks` and `m_fTime` are members that `Run` never sets back, so a second run of 40 frames on the same object would report 4 ticks for its 2 seconds. Any comparison of counts needs a defined starting point, so I reset both at the top of `Run`.

The simplest check would be to compare the final `m_nTicks` with `nFrames * kFrameTime`. I decide against it, because rounding makes the boundary awkward: after exactly 40 frames of `0.05f`, a float accumulator may or may not have completed the second period. A tolerance wide enough for that also hides real errors on short runs. It would also say nothing about ticks arriving in a burst, since a manager that delivers both ticks in one frame has the right total.

Counting the frames between ticks works better. One period is `kFramesPerTick`, which is 20 for a rate of 1 and a frame of 0.05 s. Each tick must arrive 19 to 21 frames after the one before it, or after the start for the first one. The slack of one frame absorbs float rounding, and because the count restarts at each tick, rounding does not pile up over a long run. Deriving the 20 from `kTickRate` and `kFrameTime` keeps the expectation tied to the rate given to `Init`.

To observe the ticks from the outside I need a second tickable object. `CTimeMgrCheck` in the anonymous namespace implements `IKeloTickable` just as `CFrameworkStartup` does, so the class declaration in the header does not have to change. It is told about each frame through `BeginFrame` before `Update`, so a tick fired inside that `Update` already sees the current frame counted.

The second object also makes the calling order testable. The manager documents that objects are called in the order in which they were registered. `this` is registered first and the check second, so when the check's `Tick` runs, `m_nTicks` must already equal the check's own count. The check holds a const reference to `m_nTicks` for this purpose. That makes the reset at the top of `Run` necessary rather than cosmetic: with a leftover count of 2, a healthy second run would fail on its first tick.

The end of the loop needs its own look, because a tick that never comes cannot complain about itself. `EndRun` therefore reports a fault when 21 or more frames have passed since the last tick. With 40 frames and no tick at all, the count stands at 40 and the run fails. With a tick at frame 20 and the next one delayed by rounding, the count stands at 20, which is accepted because the tick may still come at frame 21. `EndRun` also compares the two tick counts once more, in case the last tick reached only the first object.

For the time, the manager promises the sum of the frame times. The check adds up the same `kFrameTime` in a float and allows half a frame of difference, which catches a single lost or doubled frame. I prefer the running sum to a multiplication, because a float sum drifts away from the exact product over very many frames, and the manager's own sum probably drifts in the same way. With zero or a negative number of frames the loop does not run, both times are 0 and no tick is expected, so such a call still passes this step.

Two more promises of the manager cost little to test here. After both objects have been removed, 21 further frames cover a full period, and the first object's count must not move. After `Stop`, one more `Update` must leave the time where it was. These frames run after the summary line is printed and do not touch `m_fTime`, so the printed frames, seconds and ticks describe the same simulated run as today.

The faults are collected as text, and only the first one is kept, since one wrong tick usually causes others. With the double-speed manager, the first fault is that tick 1 came after 10 frames instead of about 20. `Run` prints the summary line first, then writes the reason to standard error and returns 1 before the guest session starts. The summary remains useful context for the failure.

Lifetime needs some care. The manager does not own its objects, and each must unregister before it is destroyed. Both removals happen right after the loop, there is no return between registration and removal, and the check is declared after `timeMgr`, so it is destroyed first but is no longer registered by then. Removal happens outside a tick walk, so the manager should drop both objects at once.

For a healthy run I expect standard output to stay as it is: the check's `Tick` prints nothing, and the summary's format string is unchanged. What a caller can notice is exit code 1 where a broken manager used to pass, a message when `Init` fails, and counts that start from zero when `Run` is called again on the same object.

A test should pin down that 40 frames still print two or, if rounding delays the second, one tick, and get past this step. It should also call `Run` twice on one object and see the same summary both times, and run it with 0 frames. The fault paths need a manager that misbehaves, and `Run` builds its own, so they can only be exercised by breaking the manager temporarily, for example by halving its tick period and looking for the message and exit code 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the framework's parts once without a window and turns the outcome into an exit code. Run
- * opens the user defaults and the key-value store, checks the content, drives a time manager and
- * then hands both stores to a guest session; the first step that fails ends it with 1.
+ * opens the user defaults and the key-value store, checks the content, drives a time manager,
+ * judging its ticks and its time, and then hands both stores to a guest session; the first step
+ * that fails ends it with 1.
  * MakeStartupInfo translates the launch options into the server's start-up record before the
  * session starts. The stores belong to Run and are only lent to the session, which ends before
  * they do.
@@ -17,13 +18,95 @@
 #include "platform/linux/CGuestSession.h"
 #include "platform/linux/CLaunchOptions.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace
 {
 // The longest frame the game lets through, so that the simulated run stays short.
 const float kFrameTime = 0.05f;
+// The simulated run's ticks per second.
+const int kTickRate = 1;
+// The frames that make up one tick period.
+const int kFramesPerTick = static_cast<int>(1.0f / (kTickRate * kFrameTime) + 0.5f);
+// The frame times are summed as floats, so a period may be complete one frame early or late.
+const int kTickSlack = 1;
+
+// Follows the simulated run beside the time manager and keeps the first thing that went wrong. It is
+// registered after the object whose tick count it is given, so that it also sees the calling order.
+class CTimeMgrCheck : public IKeloTickable
+{
+public:
+    // The other object's count must start at 0 and outlive the check.
+    explicit CTimeMgrCheck(const int& nOtherTicks) : m_nOtherTicks(nOtherTicks) {}
+
+    // Called before each frame is handed to the manager.
+    void BeginFrame()
+    {
+        ++m_nFramesSinceTick;
+        m_fTime += kFrameTime;
+    }
+
+    void Tick() override
+    {
+        ++m_nTicks;
+        // The other object was registered first: it has counted this tick already.
+        if (m_nOtherTicks != m_nTicks)
+            SetFault("tick " + std::to_string(m_nTicks) + " did not reach the objects in their order");
+        if (m_nFramesSinceTick < kFramesPerTick - kTickSlack || m_nFramesSinceTick > kFramesPerTick + kTickSlack)
+            SetFault("tick " + std::to_string(m_nTicks) + " came after " + std::to_string(m_nFramesSinceTick) +
+                     " frames instead of about " + std::to_string(kFramesPerTick));
+        m_nFramesSinceTick = 0;
+    }
+
+    // After the last frame, with the manager's time: no tick may be overdue and no frame time lost.
+    void EndRun(float fTime)
+    {
+        if (m_nOtherTicks != m_nTicks)
+            SetFault("the last tick did not reach both objects");
+        if (m_nFramesSinceTick >= kFramesPerTick + kTickSlack)
+            SetFault("no tick came in the last " + std::to_string(m_nFramesSinceTick) + " frames");
+        if (std::fabs(fTime - m_fTime) > kFrameTime / 2)
+            SetFault("the time is " + std::to_string(fTime) + " s instead of " + std::to_string(m_fTime) + " s");
+    }
+
+    // Once both objects are removed: a further period may not tick them, and a stopped manager keeps its time.
+    void CheckRemovedAndStopped(CKeloTimeMgr& timeMgr)
+    {
+        const int nTicksBefore = m_nOtherTicks;
+        for (int i = 0; i < kFramesPerTick + kTickSlack; ++i)
+        {
+            BeginFrame();
+            timeMgr.Update(kFrameTime);
+        }
+        if (m_nOtherTicks != nTicksBefore)
+            SetFault("an object was ticked after its removal");
+        timeMgr.Stop();
+        const float fStopTime = timeMgr.GetTime();
+        timeMgr.Update(kFrameTime);
+        if (std::fabs(timeMgr.GetTime() - fStopTime) > kFrameTime / 2)
+            SetFault("the time went on after the stop");
+    }
+
+    // Empty while nothing went wrong.
+    const std::string& GetFault() const { return m_strFault; }
+
+private:
+    // Only the first fault is kept: the later ones mostly follow from it.
+    void SetFault(const std::string& strFault)
+    {
+        if (m_strFault.empty())
+            m_strFault = strFault;
+    }
+
+    const int& m_nOtherTicks;
+    int m_nTicks = 0;
+    int m_nFramesSinceTick = 0;
+    float m_fTime = 0.0f;
+    std::string m_strFault;
+};
 } // namespace
 
 bool CFrameworkStartup::MakeStartupInfo(const CLaunchOptions& options, KeloServer::CKeloServer::SStartupInfo& info,
@@ -68,6 +151,10 @@
 
 int CFrameworkStartup::Run(int nFrames, const CLaunchOptions& options)
 {
+    // Every run counts from zero, also when this object ran before.
+    m_nTicks = 0;
+    m_fTime = 0.0f;
+
     std::printf("data folder: %s\n", CKeloPlatformPaths::GetUserDataDir().c_str());
     std::printf("bundle folder: %s\n", CKeloPlatformPaths::GetBundleDir().c_str());
 
@@ -96,20 +183,36 @@
 
     CKeloTimeMgr timeMgr;
     CKeloTimeMgr::SInitInfo info;
-    info.m_nTickRate = 1;
+    info.m_nTickRate = kTickRate;
     if (!timeMgr.Init(info))
-        return 1;
+    {
+        std::fprintf(stderr, "the time manager could not be started\n");
+        return 1;
+    }
+    // The check comes second: it expects this object's count to have moved when it is ticked itself.
+    CTimeMgrCheck check(m_nTicks);
     timeMgr.AddTickableObj(this);
+    timeMgr.AddTickableObj(&check);
     timeMgr.Start();
     // The loop does not wait for real time: 40 frames hand in 40 x 0.05 = 2 seconds as fast as
     // they can be run.
     for (int i = 0; i < nFrames; ++i)
     {
+        check.BeginFrame();
         timeMgr.Update(kFrameTime);
         m_fTime = timeMgr.GetTime();
     }
+    timeMgr.RemoveTickableObj(&check);
     timeMgr.RemoveTickableObj(this);
+    check.EndRun(m_fTime);
     std::printf("time manager: %d frames, %.3f simulated seconds, %d ticks\n", nFrames, m_fTime, m_nTicks);
+    // These frames come after the summary, which describes the run asked for.
+    check.CheckRemovedAndStopped(timeMgr);
+    if (!check.GetFault().empty())
+    {
+        std::fprintf(stderr, "the time manager went wrong: %s\n", check.GetFault().c_str());
+        return 1;
+    }
 
     if (!RunGuestSession(options, pDefaults.get(), pStore.get()))
         return 1;
@@ -156,6 +259,7 @@
 
 void CFrameworkStartup::Tick()
 {
+    // Exactly one per call: Run's check compares this count with its own.
     ++m_nTicks;
     std::printf("tick %d\n", m_nTicks);
 }
